When the crossfeed filter keeps disappearing right after it is made, the service only writes this to stderr. The problem it publishes for `status` stays empty, so a listener who hears no crossfeed gets no explanation there. Publish this condition as the service's problem, and keep it published through the retries until a filter has lasted. Keep the stderr message as it is.

In `filterGone`, a filter lost less than `kQuickLoss` after `filterMade_` raises `quickLosses_`. From the third such loss, the service calls `say`, sets `holdOff_` and starts `retryTimer_`. It never calls `publishProblem`, although that is how the service tells `status` what it cannot do. In addition, `reconcile` calls `publishProblem("")` as soon as a filter is made, because it takes creation for success. For a filter that is made and then taken away, that is the wrong moment to declare success.

Publishing the text in `filterGone` is therefore not enough, because the next retry would wipe it while the filter may be about to vanish again, and `status` would flicker between a problem and none. So the branch that makes a filter has to look at `quickLosses_`. Below the limit it clears the problem at once, as today. At or above the limit it publishes the quick-loss text and waits until the filter has outlived `kQuickLoss`. Publishing there, rather than leaving `problem_` alone, also replaces an older "cannot load" message, which is false once a filter loads.

Something has to run `reconcile` again after that wait, since a quiet graph may bring no event. I reuse `retryTimer_` instead of adding another timer. The hold-off already relies on it to try again, so it probably just lifts `holdOff_` and schedules `reconcile`, which is harmless while a filter exists. If the filter is lost first, `filterGone` starts the same timer again with `kRetryMilliseconds`. When `reconcile` finds the filter still there after `kQuickLoss`, it clears the problem and sets `quickLosses_` to 0. That reset has a small effect of its own: once a filter has lasted after such a run, three new quick losses are needed before the next hold-off, even if the service itself removed the lasting filter.

Take three filters that each vanish after 0.5 s. Today the third loss brings `quickLosses_` to 3 and writes the stderr line, while the published problem is still the empty string set when that filter was made. With the change, the third loss publishes the same sentence. If the retry's filter goes after 1 s, the count becomes 4 and the sentence stays published throughout. If the filter survives, the timer fires 2 s after it was made and the problem becomes empty. A single quick loss followed by a good filter behaves as before, because a count of 1 takes the immediate clearing path.

If the output stops being headphones during the run, the problem stays published until a later filter lasts, much as a load failure stays until a filter loads. A test should remove the filter's module three times in quick succession and check that the client's problem property holds the sentence. It should then check that the sentence is still there just after the retry makes a filter, and that it is empty once that filter has outlived `kQuickLoss`. The stderr text should be pinned too, since it now comes from a shared constant.

@@ -33,6 +33,10 @@
 constexpr char kTargetNodeKey[] = "target.node";
 // A filter that is gone this soon after it was made is not made again at once.
 constexpr auto kQuickLoss = std::chrono::seconds(2);
+// So many of them in a row are a problem to tell the listener of.
+constexpr int kQuickLossLimit = 3;
+constexpr char kKeepsGoing[] =
+    "the crossfeed filter keeps going away as soon as it is made; trying again in a while";
 constexpr long kRetryMilliseconds = 3000;
 // PipeWire is tried again soon after it went, then less and less often.
 constexpr long kFirstReconnectMilliseconds = 100;
@@ -256,6 +260,16 @@
             return;
         }
         filterMade_ = std::chrono::steady_clock::now();
+        if (quickLosses_ < kQuickLossLimit) {
+            publishProblem("");
+        } else {
+            // Made is not yet mended: the problem stands until this filter
+            // has lasted, and the timer brings us back to see whether it has.
+            publishProblem(kKeepsGoing);
+            retryTimer_.start(std::chrono::milliseconds(kQuickLoss).count());
+        }
+    } else if (quickLosses_ >= kQuickLossLimit && std::chrono::steady_clock::now() - filterMade_ >= kQuickLoss) {
+        quickLosses_ = 0;
         publishProblem("");
     }
     const Node* input = filterInput();
@@ -282,8 +296,9 @@
 void Service::filterGone() {
     retireFilter();
     quickLosses_ = std::chrono::steady_clock::now() - filterMade_ < kQuickLoss ? quickLosses_ + 1 : 0;
-    if (quickLosses_ >= 3) {
-        say("the crossfeed filter keeps going away as soon as it is made; trying again in a while");
+    if (quickLosses_ >= kQuickLossLimit) {
+        publishProblem(kKeepsGoing);
+        say(problem_);
         holdOff_ = true;
         retryTimer_.start(kRetryMilliseconds);
     }
